The USB reader tests cannot tell which command a status block belongs to. Unless a test names a tag itself, every command block goes out with the same one, so a status block left over from an earlier command, or one with a stale tag, looks exactly like the right answer. Commands sent within one test should be distinguishable, and reading a status block should fail the test when its tag is not that of the command block built last. Successive commands, including a refused one, should have this covered explicitly. The first command of a test must keep the tag 0x11223344.

The tag in a Bulk-Only command block exists so that the host can pair a status block with the command it ends. The device copies the tag from the command into the status block, and a host that finds a different value knows the two sides are out of step. A test that plays the host's part should make the same comparison, because otherwise it accepts answers that a real driver rejects.

At present Cbw is a free function whose last parameter, tag, defaults to 0x11223344. Any command built without naming a tag carries that value, however many commands the test has already sent. ReadCsw decodes the tag into csw.tag and goes straight on to the residue and the status byte, so it compares the tag with nothing. These are two halves of one fault: the tags do not differ, and the helper that could notice a wrong tag does not look.

Two commands in a row show the effect. Suppose TEST UNIT READY is followed by an unknown opcode, and suppose a faulty reader keeps the tag of the first command for ever. Today both blocks have the bytes 44 33 22 11 at offset 4, both status blocks return 0x11223344, and even an explicit comparison in the test would pass. With a separate tag for each command, the second block has 45 33 22 11 at offset 4. The same faulty reader still returns 0x11223344, and the comparison with 0x11223345 fails.

Adding the comparison to ReadCsw alone is therefore not enough, since it would compare one constant with itself on nearly every command. Passing a distinct tag at each call would work, but it puts the burden on whoever writes the next test, and forgetting it brings the weakness back silently. The tag has to come from something that remembers what was sent, and the natural place for that is the fixture, which already owns the reader and the transport.

So I make Cbw a member of UsbReader and remove the free function. The member keeps the parameters cdb, length, in and lun in their order, with lun still defaulting to 0, so a test body derived from the fixture can call it by the same unqualified name. The tag parameter disappears. A test that passed one explicitly would no longer compile, which I prefer to leaving a way around the numbering; probably none does, but the build settles it. The layout itself stays as it is: the same signature, offsets, direction bit and CDB copy.

The fixture needs two values. nextTag starts at 0x11223344 and advances by one for every block, and sentTag holds the tag of the block built last. Starting at the old constant matters because the inquiry test probably relies on that exact number for its first command. GoogleTest constructs a new fixture object for each test, so the numbering begins again every time and does not depend on the order in which tests run.

ReadCsw then compares csw.tag with sentTag immediately after decoding it. I use EXPECT_EQ rather than ASSERT_EQ: ReadCsw returns a Csw, and the fatal assertion macros only work in functions that return void. The residue and the status are still decoded after a mismatch, so the caller's own checks can add to the picture. The size guard comes first, so a status block of the wrong length is reported for its size and does not also cause a misleading tag failure.

One edge case is a test that builds a block the device never accepts, or one it accepts and leaves unanswered. Building the block advances the numbering in either case, so the next command has yet another tag. That is the right behaviour: a status block that turned up late for an abandoned command would carry the older tag and be caught. The rule does require that a test builds its blocks in the order it sends them and reads each status before building the next block. That matches how the transport works, with one command outstanding at a time.

I also want a test that states the rule with literal values, not just a check buried in the helper. It runs TEST UNIT READY, then the unknown opcode 0xC7, then an inquiry, and expects the tags 0x11223344, 0x11223345 and 0x11223346 with the statuses 0, 1 and 0. The refused command sits in the middle on purpose, because a failure may well take a different path through the reader from a success, and the command after it shows that the failure leaves no tag behind.

The literals also guard the fixture itself. If someone later made the numbering constant again, the comparison in ReadCsw would go back to passing trivially, but the second and third expectations would fail. I expect the reader to satisfy all of this as it stands, because its command block has a tag field of its own and echoing the tag is a basic duty of the transport. Nothing outside the tests needs to change.

@@ -34,22 +34,6 @@
     return settings;
 }
 
-// Lays out a Bulk-Only command block: the signature at 0, the tag at 4, the data length at 8,
-// direction bit 7 of byte 12 set for device-to-host, the LUN at 13, the CDB length at 14 and the
-// CDB from 15. The default tag is the one the inquiry test expects echoed back.
-std::vector<uint8_t> Cbw(const std::vector<uint8_t>& cdb, uint32_t length, bool in, uint8_t lun = 0,
-                         uint32_t tag = 0x11223344) {
-    std::vector<uint8_t> cbw(31, 0);
-    platform::PutLe32(cbw.data(), 0x43425355);
-    platform::PutLe32(cbw.data() + 4, tag);
-    platform::PutLe32(cbw.data() + 8, length);
-    cbw[12] = in ? 0x80 : 0x00;
-    cbw[13] = lun;
-    cbw[14] = static_cast<uint8_t>(cdb.size());
-    std::copy(cdb.begin(), cdb.end(), cbw.begin() + 15);
-    return cbw;
-}
-
 struct Csw {
     uint32_t tag = 0;
     uint32_t residue = 0;
@@ -68,6 +52,23 @@
         std::vector<uint8_t> data;
         Csw csw;
     };
+
+    // Lays out a Bulk-Only command block: the signature at 0, the tag at 4, the data length at 8,
+    // direction bit 7 of byte 12 set for device-to-host, the LUN at 13, the CDB length at 14 and
+    // the CDB from 15. Every block gets a tag of its own, which ReadCsw expects echoed back, so
+    // build the blocks in the order they are sent.
+    std::vector<uint8_t> Cbw(const std::vector<uint8_t>& cdb, uint32_t length, bool in, uint8_t lun = 0) {
+        sentTag = nextTag++;
+        std::vector<uint8_t> cbw(31, 0);
+        platform::PutLe32(cbw.data(), 0x43425355);
+        platform::PutLe32(cbw.data() + 4, sentTag);
+        platform::PutLe32(cbw.data() + 8, length);
+        cbw[12] = in ? 0x80 : 0x00;
+        cbw[13] = lun;
+        cbw[14] = static_cast<uint8_t>(cdb.size());
+        std::copy(cdb.begin(), cdb.end(), cbw.begin() + 15);
+        return cbw;
+    }
 
     // One whole command as the host's mass-storage driver runs it: the command block, the data
     // phase in one transfer (as many bytes as the block names), the status block.
@@ -98,6 +99,8 @@
         if (answer.bytes.size() != 13) return csw;
         EXPECT_EQ(platform::GetLe32(answer.bytes.data()), 0x53425355u);
         csw.tag = platform::GetLe32(answer.bytes.data() + 4);
+        // With any other tag the block says nothing about the command just sent.
+        EXPECT_EQ(csw.tag, sentTag) << "the status block belongs to another command";
         csw.residue = platform::GetLe32(answer.bytes.data() + 8);
         csw.status = answer.bytes[12];
         return csw;
@@ -110,6 +113,9 @@
     Trace trace;
     std::ostringstream traceText;
     BulkOnlyReader bot;
+    // The first command of every test has the tag 0x11223344, the second 0x11223345 and so on.
+    uint32_t nextTag = 0x11223344;
+    uint32_t sentTag = 0; // the tag of the command block built last
 };
 
 TEST(UsbDescriptors, DescribeAHighSpeedBulkOnlyReader) {
@@ -152,6 +158,20 @@
     const Csw csw = ReadCsw();
     EXPECT_EQ(csw.status, 0);
     EXPECT_EQ(csw.residue, 28u);
+}
+
+// The refused command stands between two good ones, so that neither a success nor a failure may
+// leave its tag behind for the next status block.
+TEST_F(UsbReader, EachStatusBlockCarriesTheTagOfTheCommandItEnds) {
+    const Csw ready = Run({0x00, 0, 0, 0, 0, 0}, 0, false).csw;
+    EXPECT_EQ(ready.tag, 0x11223344u);
+    EXPECT_EQ(ready.status, 0);
+    const Csw refused = Run({0xC7, 0, 0, 0, 0, 0}, 8, true).csw;
+    EXPECT_EQ(refused.tag, 0x11223345u);
+    EXPECT_EQ(refused.status, 1);
+    const Csw inquiry = Run(InquiryCdb(), 36, true).csw;
+    EXPECT_EQ(inquiry.tag, 0x11223346u);
+    EXPECT_EQ(inquiry.status, 0);
 }
 
 // An 8-byte request cannot hold the 13-byte status block, so the device answers Babble with no
